The name editor's key and text handling says several things twice. What Escape does is decided in two places, skipping malformed typed bytes takes hand-kept byte offsets although the program already has a walk over UTF-8 characters, and the prompt spells out the system number once per state. Backspace also does its byte arithmetic in the middle of the key handling. Please simplify this so that each of these rules is stated once and the key handling reads at a glance. Outcomes, accepted characters, the length limit and the prompt texts must all stay exactly as they are.

The logic in `press` and `type` is right, but it is harder to follow than it needs to be. In `press`, the first line handles the saving state and answers Escape with `Outcome::Cancel` and any other key with `Outcome::Ignored`. The `switch` then has its own `case Key::Escape` that also returns `Outcome::Cancel`. So Escape cancels whether or not a save is running, yet a reader has to combine two places to learn that.

I test Escape first, and then let `saving_` turn every other key into `Outcome::Ignored`. The `switch` no longer needs an Escape case. With `saving_` true, Escape still gives `Cancel` and Return still gives `Ignored`. With `saving_` false, Escape gives `Cancel` and Return reaches its case and gives `Save`. Those four combinations are the ones to check, because the order of the two tests matters: if `saving_` came first, Escape would stop working during a save.

The Backspace case mixes a decision about the key with pointer arithmetic on the name. It builds the list of characters, chooses between offset 0 and the start of the last character, and erases from there. I move that into a small function, `eraseLastCharacter`, beside `nameCharacters`, which returns false for an empty name. The case then says only that nothing happens on an empty name, and that otherwise `edited_` is set and the outcome is `Changed`. It has to be a free function in the unnamed namespace, since a new private member would mean altering the class declaration.

I keep the branch for an empty character list. `nameCharacters` uses `Malformed::JoinsPrevious`, which drops a continuation byte that has no character before it, so a non-empty string of continuation bytes alone yields no characters at all. The comment above it says names are well formed, so this should not arise, but calling `back()` on an empty vector would be undefined behaviour and the guard is cheap. In that case the erase still starts at 0 and clears the string. For a normal example, take "café", which is five bytes because the last letter takes two. The last character starts at offset 3, so both the present code and the new function leave "caf".

In `type`, the loop advances `at` by hand: it calls `decodeUtf8`, steps one byte when the length is 0, and otherwise cuts out the character and moves past it. That is the walk `utf8Characters` already performs. With `Malformed::OwnCharacter`, each byte that is not part of well-formed UTF-8 comes out as a character of its own, so the resynchronisation is the same. `JoinsPrevious` would be the wrong mode here, because it attaches a stray continuation byte to the character before it instead of presenting it separately to be refused.

I don't need a separate test for malformed bytes either. `checkName` accepts only valid UTF-8, so a lone bad byte gets a non-empty sentence and is skipped by the same `continue` that refuses control characters. Given the typed bytes 'a', 0x80, 'b', the present loop appends 'a', steps over 0x80 because its length is 0, and appends 'b'. The new loop sees three characters, `checkName` refuses the middle one, and the name again gains "ab". The trailing remark on that check mentions only a control character, so I widen it to cover malformed bytes and hidden characters, which `checkName` refuses too.

The limit moves from the loop condition to a `break` at the top of the body. With 199 characters in the name and "xy" typed, 'x' is appended, the count reaches 200, and 'y' is not added, as now. I compare with `>=` because the present condition, `characters < kMaxNameCharacters`, also stops on a longer name. The one difference is that the whole typed text is split before the loop starts, even if the name is already full. Text from a key press is probably a few bytes, so I accept that for the simpler loop.

For the prompt, the two branches each build a complete string around `std::to_string(key_)`. I assign the opening words, append the number once, and append the hint in parentheses. For key 7 the result is still "Name of system 7 (Enter saves, Escape cancels):", or "Saving the name of system 7 (Escape closes this; the save goes on):" during a save. The spaces around the number belong to the literals, so they need care.

A caller should notice none of this: the viewer's catalogue actions switch on the outcome of `press`, and the outcomes are unchanged. Tests should pin down Escape and Return during a save, Backspace over a multi-byte character and on an empty name, a stray byte between two good letters, typing across the 200-character limit, and both prompts in full.

@@ -12,6 +12,16 @@
 // continuation byte: the name is well formed (typed characters are checked, catalogued names were).
 std::vector<text::Utf8Character> nameCharacters(std::string_view name) {
   return text::utf8Characters(name, text::Malformed::JoinsPrevious);
+}
+
+// Takes the last character off `name`. False when `name` is empty.
+bool eraseLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  const std::vector<text::Utf8Character> characters = nameCharacters(name);
+  // Continuation bytes alone make no character: they all go.
+  const char* last = characters.empty() ? name.data() : characters.back().bytes.data();
+  name.erase(static_cast<std::size_t>(last - name.data()));
+  return true;
 }
 
 }  // namespace
@@ -29,21 +39,15 @@
 }
 
 NameEditor::Outcome NameEditor::press(Key key, std::string_view typed) {
-  if (saving_) return key == Key::Escape ? Outcome::Cancel : Outcome::Ignored;
+  if (key == Key::Escape) return Outcome::Cancel;  // while saving too
+  if (saving_) return Outcome::Ignored;
   switch (key) {
     case Key::Return:
       return Outcome::Save;
-    case Key::Escape:
-      return Outcome::Cancel;
-    case Key::Backspace: {
-      if (name_.empty()) return Outcome::Ignored;
-      const std::vector<text::Utf8Character> characters = nameCharacters(name_);
-      name_.erase(characters.empty()
-                      ? 0
-                      : static_cast<std::size_t>(characters.back().bytes.data() - name_.data()));
+    case Key::Backspace:
+      if (!eraseLastCharacter(name_)) return Outcome::Ignored;
       edited_ = true;
       return Outcome::Changed;
-    }
     default:
       return type(typed) ? Outcome::Changed : Outcome::Ignored;
   }
@@ -54,16 +58,12 @@
   // Whole characters, each checked as a name would be: what cannot be saved is never typed.
   std::size_t characters = nameCharacters(name_).size();
   bool changed = false;
-  for (std::size_t at = 0; at < typed.size() && characters < kMaxNameCharacters;) {
-    const std::size_t length = text::decodeUtf8(typed, at).length;
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    const std::string_view character = typed.substr(at, length);
-    at += length;
-    if (!checkName(character).empty()) continue;  // a control character
-    name_ += character;
+  for (const text::Utf8Character& character :
+       text::utf8Characters(typed, text::Malformed::OwnCharacter)) {
+    if (characters >= kMaxNameCharacters) break;
+    // Malformed, or a control or hidden character.
+    if (!checkName(character.bytes).empty()) continue;
+    name_ += character.bytes;
     ++characters;
     changed = true;
   }
@@ -74,9 +74,10 @@
 WindowText NameEditor::text() const {
   WindowText text;
   if (!open_) return text;
-  text.prompt = saving_ ? "Saving the name of system " + std::to_string(key_) +
-                             " (Escape closes this; the save goes on):"
-                       : "Name of system " + std::to_string(key_) + " (Enter saves, Escape cancels):";
+  text.prompt = saving_ ? "Saving the name of system " : "Name of system ";
+  text.prompt += std::to_string(key_);
+  text.prompt += saving_ ? " (Escape closes this; the save goes on):"
+                         : " (Enter saves, Escape cancels):";
   text.field = name_;
   return text;
 }
